Sheet parser factories that fill the economy settings break when the systems object carries balance records but no economy settings, although the documented requirements never ask for the settings. They should work there, starting from the editor values and sharing one set of settings.

Settings calls GetComponent<EconomySettingsAsset>() on the systems object and dereferences the result at once. GetComponent returns nullptr when no such component exists, so forming the reference to `settings` is then undefined behaviour. A factory that only takes an address from that reference may even appear to succeed and hand its parser a bad pointer, which probably faults later, when the parser writes its page. The comments here do demand both assets, but the declaration of AllParserFactories asks callers only for the LocalizationManager and the BalanceRecordsAsset. A caller that follows that declaration can therefore run into this.

I make Settings add an EconomySettingsAsset to the systems object when it finds none. The asset is default-constructible, and its initial values are the editor values, which are meant to stay wherever a page cannot be read, so a fresh asset is a sound starting point. Returning a static fallback from Settings would also avoid the bad pointer, but separate scenes would then write into the same object. Putting the asset on the systems object keeps one set of settings per scene and lets later factories find it through the same lookup. Records keeps its unchecked access, because its asset is a stated requirement.

Take a systems object with only a BalanceRecordsAsset. Today `Settings(systems).shop` goes through a null pointer. With the new lookup the first call adds the asset, and `shop.smallPackGemsCount` reads 50 until a page changes it. A second call returns the same object. If the caller has already added an asset whose `smallPackGemsCount` is 80, GetComponent finds it, nothing is added, and the value stays 80.

The visible difference is that a systems object without the asset gains one component. A caller that adds its own asset only after a factory has run would end up with two, and the parsers would keep writing to the first, so an asset that the caller owns still has to come first. The file's opening comment needs to say which asset is required. A test should run two settings factories on a systems object without the asset, then check that exactly one EconomySettingsAsset exists and that both parsers point into it.

@@ -2,8 +2,9 @@
  * Registers, under each parser's name, a factory that adds that parser to a holder object and
  * points it at the balance data it fills. The data lives in two assets on the systems object: the
  * balance records and the economy settings. Parsers receive plain pointers into those assets
- * rather than copies, so what they write lands in the shared data. The assets must therefore be in
- * place before a factory runs, and must outlive the parsers' use of them.
+ * rather than copies, so what they write lands in the shared data. Both assets must therefore
+ * outlive the parsers' use of them. The balance records must be in place before a factory runs; if
+ * the economy settings are not, the first factory that needs them adds them to the systems object.
  */
 #include "engine/core/object.h"
 #include "game/startup/balance_records_asset.h"
@@ -30,9 +31,18 @@
 namespace {
 
 // The asset is used without a check: the systems object must already carry a BalanceRecordsAsset
-// when a factory runs. Settings needs an EconomySettingsAsset in the same way.
+// when a factory runs.
 BalanceRecords& Records(Object& systems) { return systems.GetComponent<BalanceRecordsAsset>()->Records(); }
-EconomySettings& Settings(Object& systems) { return systems.GetComponent<EconomySettingsAsset>()->settings; }
+
+// AllParserFactories does not ask its callers for an EconomySettingsAsset, so a missing one is added
+// here with the editor values. It stays on the systems object, where every later call finds it, so
+// all parsers of one systems object write into the same settings. A caller that wants to supply its
+// own asset must add it before the first factory runs.
+EconomySettings& Settings(Object& systems) {
+    auto* asset = systems.GetComponent<EconomySettingsAsset>();
+    if (!asset) asset = &systems.AddComponent<EconomySettingsAsset>();
+    return asset->settings;
+}
 
 // The loop goes by reference so that the addresses are those of the stored records, not of copies.
 // The list is a snapshot: buildings added to the records later are not in it, and the records must
